The web view host tests repeat their set-up and clean up by hand. The window test starts SDL's video subsystem, makes a window and releases both in its last lines, so an assertion that fails in between leaves SDL video running for later tests in the same program. Both browser tests create and record their own view, and the error test spells out load-then-pump twice. Shared set-up should be written once, and SDL should be released however the window test ends. Test names and what is checked must stay as they are.

The window test manages two SDL resources by hand. It calls SDL_InitSubSystem under ASSERT_EQ, then SDL_CreateWindow followed by ASSERT_NE, and releases both with SDL_DestroyWindow and SDL_QuitSubSystem in its last two statements. That only works when control reaches the end of the body. A fatal gtest assertion returns from the function, so the release is skipped exactly when something has already gone wrong.

Take the case where the subsystem starts but no window can be made. Today SDL_InitSubSystem returns 0, window is null, ASSERT_NE returns, and SDL_QuitSubSystem is never called. The video subsystem then stays initialised for whatever test runs next in the process. With the clean-up in a destructor, the same case still fails at ASSERT_NE with the text from SDL_GetError, but the subsystem is shut down on the way out.

The same hand management forces the inner braces around the WebViewHost. The host must end before the SDL window it was given, which WebViewHost documents as a requirement, and because SDL_DestroyWindow is an ordinary statement, the test needs an extra scope to get the order right. If the window is owned by a local object, declaring the host after it is enough, since locals are destroyed in reverse order. I put that ordering rule in the comment of the owning class, because that is where the next person will look before using it.

So I add a small class, HiddenWindow, that starts the subsystem, makes the window and releases both. It is not copyable, since two owners would destroy the window twice. Its constructor cannot use ASSERT macros, because those return from a void function, so it records whether the subsystem started and leaves the window null if either step failed. The destructor undoes only what succeeded: no SDL_DestroyWindow for a null window, and no SDL_QuitSubSystem without a matching successful start.

The test currently makes two separate assertions, one on the init result and one on the window, and I must not lose the first. SDL_CreateWindow may well try to start video on its own, so calling it after a failed init could hide the failure. For that reason the constructor skips window creation when the subsystem did not start. A failed init then means that get() returns null, and the single ASSERT_NE on get() fails in both cases, with SDL_GetError streamed as before.

I consider a fixture with SetUp and TearDown for the window instead. SetUp may use ASSERT macros, which is attractive, but the test belongs to the WebViewBackendTest suite, whose tests use plain TEST, and gtest does not accept TEST and TEST_F mixed in one suite. I would have to convert the whole suite or rename this test, and the other tests there have no use for a window. A local owning object keeps the name and the cost with the one test that needs it.

The browser tests have a different kind of repetition. They already share BrowserViewTest, which holds the fake browser and a host on the Browser backend, yet each body still calls host.createView() and attaches a log with record(). Both tests need exactly one view and one log, so these belong in the fixture as the members view and log. The bodies keep using the same two names, and their remaining statements read as they do now.

Member order matters here. The view is created from host, so it must be declared after it, and log is built from view, so it comes last. Destruction runs the other way: log, then view, then host, then the browser members, which is the order the locals and the fixture give today. The listeners share ownership of the log, so releasing the fixture's pointer first leaves no dangling reference.

The order does change in places. In the first browser test, record() is now called before setViewport and attach instead of after them. This cannot add entries to the log, because a WebView reports events only from the host's pump(), and neither call pumps. The check that log->events is empty right after loadURL therefore still holds, and it now also covers the two earlier calls.

The error test performs the same pair twice: loadURL, then host.pump(). I give the fixture a loadAndPump method for it. I do not use it in the first test, because that test looks at opened and at the empty log between the load and the pump. Joining the two steps there would remove the very moment that it checks, so its explicit loadURL stays.

The values in the error test are the same either way. With browser.succeeds set to false, the first address is noted by the fake and the pump delivers one event, so log->events holds "error". Then succeeds becomes true and the file address is loaded: it never reaches the fake, and the next pump delivers a second event, so log->events holds "error" twice while opened still has one entry. Today two statements per address produce this, and afterwards one call per address does, with the DebugCapture still created before the refused address.

No new test is needed, since the existing expectations pin the behaviour down: Recording for the hidden window, a RecordingWebView from its host, and the same event lists from the browser tests. What I still have to check is that the suite builds and passes under the dummy driver. Forcing SDL_CreateWindow to fail once by hand would confirm that the early return releases the subsystem. The headers that the new code relies on, memory, string and SDL.h, are included by this file already, probably with nothing else to add.

@@ -28,23 +28,51 @@
 using namespace kwibo::platform;
 using kwibo::testing::record;
 
+namespace {
+
+// A hidden window on SDL's video subsystem. Both end with this object, also when an assertion
+// leaves the test early; a host that is given the window has to be declared after it.
+class HiddenWindow {
+public:
+    HiddenWindow() : videoStarted_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+    {
+        if (videoStarted_) {
+            window_ = SDL_CreateWindow("web view", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        }
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+    ~HiddenWindow()
+    {
+        if (window_ != nullptr) {
+            SDL_DestroyWindow(window_);
+        }
+        if (videoStarted_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+
+    // Null when the subsystem did not start or no window could be made; SDL_GetError() says why.
+    SDL_Window* get() const { return window_; }
+
+private:
+    bool videoStarted_;
+    SDL_Window* window_ = nullptr;
+};
+
+} // namespace
+
 TEST(WebViewBackendTest, RecordsWhereThereIsNoDisplay)
 {
     EXPECT_EQ(WebViewHost::chooseBackend(nullptr), WebViewHost::Backend::Recording);
     EXPECT_EQ(WebViewHost(nullptr).backend(), WebViewHost::Backend::Recording);
 
     // The test environment runs SDL's dummy driver, as CI does.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("web view", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    EXPECT_EQ(WebViewHost::chooseBackend(window), WebViewHost::Backend::Recording);
-    {
-        // The inner scope ends the host before the window it was given is destroyed.
-        WebViewHost host(window);
-        EXPECT_NE(std::dynamic_pointer_cast<RecordingWebView>(host.createView()), nullptr);
-    }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const HiddenWindow window;
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+    EXPECT_EQ(WebViewHost::chooseBackend(window.get()), WebViewHost::Backend::Recording);
+    WebViewHost host(window.get());
+    EXPECT_NE(std::dynamic_pointer_cast<RecordingWebView>(host.createView()), nullptr);
 }
 
 TEST(WebViewBackendTest, AnEmbeddedHostWithoutAnX11WindowOpensPagesInTheBrowser)
@@ -65,16 +93,24 @@
     // Refers into browser, so it has to stay declared after it.
     std::vector<std::string>& opened = browser.opened;
     WebViewHost host{WebViewHost::Backend::Browser, nullptr};
+    // Declared after the host that makes the view, so both go before it does.
+    std::shared_ptr<WebView> view = host.createView();
+    std::shared_ptr<kwibo::testing::ViewLog> log = record(*view);
+
+    // Loads an address and pumps once, which is when its outcome reaches the log.
+    void loadAndPump(const std::string& url)
+    {
+        view->loadURL(url);
+        host.pump();
+    }
 };
 
 } // namespace
 
 TEST_F(BrowserViewTest, OpensThePageInTheBrowserAndReportsComplete)
 {
-    auto view = host.createView();
     view->setViewport(0, 100, 640, 860);
     view->attach();
-    auto log = record(*view);
     view->loadURL("https://www.example.test/lostpassword");
     EXPECT_EQ(opened, std::vector<std::string>{"https://www.example.test/lostpassword"});
     EXPECT_TRUE(log->events.empty());
@@ -89,16 +125,12 @@
 TEST_F(BrowserViewTest, ReportsErrorWhenTheBrowserCannotStartOrTheAddressIsRefused)
 {
     browser.succeeds = false;
-    auto view = host.createView();
-    auto log = record(*view);
-    view->loadURL("https://www.example.test/");
-    host.pump();
+    loadAndPump("https://www.example.test/");
     EXPECT_EQ(log->events, std::vector<std::string>{WebView::ERROR});
 
     browser.succeeds = true;
     DebugCapture capture;
-    view->loadURL("file:///etc/passwd");
-    host.pump();
+    loadAndPump("file:///etc/passwd");
     EXPECT_EQ(log->events, (std::vector<std::string>{WebView::ERROR, WebView::ERROR}));
     // The one entry is the first address: the fake notes an attempt even when the start fails. The
     // file address added nothing, yet its ERROR came through the pump all the same.
